The "Foto" page distorts any client photo that is not in the 4:3 shape of its picture area. An upright portrait comes out wide and flattened, and a panoramic one comes out squeezed. The photo is there to recognise the client, so the face has to keep its true proportions.

Show the photo whole and undistorted, as large as fits in the 320 by 240 area and centred, with the space left over in the grey that the file's read-only fields use. Photos that are already 4:3 should look as they do now.

OnVerFoto loads the JPEG that LoadPhoto leaves in kFotoFile and then calls picture.Rescale(320, 240, wxIMAGE_QUALITY_HIGH). Rescale takes the target width and height literally, so the two axes are scaled by separate factors whenever the picture is not 4:3. The comment above the call says as much: a picture of another shape is stretched. The cause is that one call decides both the size of the bitmap and the scale of the photo, and these need to be separate decisions.

An upright photo of 480 by 640 shows the effect. Under the present lines its width goes from 480 to 320, a factor of two thirds, while its height goes from 640 to 240, a factor of three eighths. A face therefore appears almost twice as wide as it should be relative to its height. With one factor for both axes, the same photo becomes 180 by 240 and sits 70 pixels from the left edge, with a band of 70 pixels on each side.

The limiting side has to be chosen first. I compare the two shapes by cross multiplication, width times 240 against height times 320, which stays in integers and needs no rounding tolerance. If the photo is wider than the area, its width becomes 320 and its height follows from the proportion; otherwise its height becomes 240 and its width follows. A 1600 by 900 photo gives 384000 against 288000, so it becomes 320 by 180, with bands of 30 pixels above and below. A 640 by 480 photo gives 153600 on both sides, takes the second branch and comes out at exactly 320 by 240, so it fills the area as it does today.

I could pass the smaller scaled image straight to SetBitmap, but then the bitmap's size would change from one photo to the next, and its place inside the control would be left to how wxStaticBitmap draws a bitmap smaller than itself. Keeping a bitmap of exactly 320 by 240 avoids both. wxImage::Resize does this without any drawing code: it puts the scaled picture at a given position on a canvas of the given size and fills the rest with a colour. Cropping to 4:3 would also avoid the distortion, but it could cut off part of the face.

For the bands I pass kExpedienteGris, the grey that ExpedienteControls.h already declares for fields that cannot be typed into. Asking the control for its background colour would tie the result to the desktop theme. Leaving out the colour arguments of Resize is no better, because it then picks a colour itself and makes it a mask. A fixed colour also gives a test a definite value to compare against.

Very narrow shapes need one guard. With a picture of 2000 by 4, the height works out as 320 times 4 divided by 2000, which is 0 in integer division, and wxImage cannot scale to an empty size. I hold the computed side to at least 1, which needs the algorithm header for std::max. Overflow is not a concern, because a JPEG side is at most 65535 and the products stay well inside an int. Small photos are still enlarged, as Rescale enlarges them now; only the proportion changes.

The numbers 320 and 240 also appear in BuildFoto, where the comment asks the reader to change the two places together. Since the scaling now uses these figures several times, I give them names next to kFotoFile and let BuildFoto use the same names. That makes the warning unnecessary, so the comment has to change too. The early returns before the scaling stay where they are, so a photo that fails to load still leaves the picture on screen alone.

A test should show an upright and a wide photo of one plain colour and check that the bitmap is still 320 by 240, that its centre has the photo's colour, and that a pixel well inside a band is the grey. It should sample away from the photo's edges, where JPEG compression and smooth scaling can shift colours slightly. A 4:3 photo should show no grey at the corners.

@@ -2,6 +2,7 @@
 // the client list loaded it, the notices in force, and what the user does with it: the lists and dates, the
 // age, RFC and CURP the server computes, homonyms, the spouse, the photo and the save.
 #include "clients/dlgCliente.h"
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -73,10 +74,33 @@
 // LoadPhoto leaves.
 const char* const kFotoFile = "foto.jpg";
 
+// The picture area of the "Foto" page, in pixels: the control is made in this size and every photo
+// shown in it is fitted to it.
+const int kFotoAncho = 320;
+const int kFotoAlto = 240;
+
 wxString Number(int32_t value) { return wxString::Format("%i", static_cast<int>(value)); }
 
 // The occupations' list holds them by name: a choice gives the occupation's own id.
 int32_t OcupacionIdOf(const std::pair<const std::string, cOcupacion>& entry) { return entry.second.OcupacionID; }
+
+// The photo as the "Foto" page shows it: whole, in its own proportions, as large as the picture area
+// allows and centred there, the space left over in grey. The result always has the area's size.
+wxImage FitFoto(const wxImage& picture)
+{
+    int ancho = kFotoAncho;
+    int alto = kFotoAlto;
+    // The shapes are compared by cross multiplication, so a photo of exactly the area's shape fills
+    // it. The shorter side of a very narrow photo is kept from rounding down to nothing.
+    if (picture.GetWidth() * kFotoAlto > picture.GetHeight() * kFotoAncho)
+        alto = std::max(1, kFotoAncho * picture.GetHeight() / picture.GetWidth());
+    else
+        ancho = std::max(1, kFotoAlto * picture.GetWidth() / picture.GetHeight());
+    wxImage fitted = picture.Scale(ancho, alto, wxIMAGE_QUALITY_HIGH);
+    fitted.Resize(wxSize(kFotoAncho, kFotoAlto), wxPoint((kFotoAncho - ancho) / 2, (kFotoAlto - alto) / 2),
+                  kExpedienteGris.Red(), kExpedienteGris.Green(), kExpedienteGris.Blue());
+    return fitted;
+}
 } // namespace
 
 // Toolbar tools report as menu events, hence EVT_MENU for the save, search and photo tools.
@@ -314,8 +338,8 @@
     // wxToolBar needs this call after its tools are added; without it they may not appear.
     m_fotoTools->Realize();
     box->Add(m_fotoTools, wxSizerFlags().Expand());
-    // The size is the one OnVerFoto scales a photo to; change the two together.
-    m_foto = new wxStaticBitmap(area, wxID_STATIC, wxNullBitmap, wxDefaultPosition, wxSize(320, 240));
+    // The size is the one FitFoto gives every photo.
+    m_foto = new wxStaticBitmap(area, wxID_STATIC, wxNullBitmap, wxDefaultPosition, wxSize(kFotoAncho, kFotoAlto));
     box->Add(m_foto, wxSizerFlags(1).Expand());
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(box, wxSizerFlags(1).Expand().Border(wxALL, 5));
@@ -708,10 +732,9 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxImage::AddHandler(new wxJPEGHandler);
     wxImage picture;
     if (!picture.LoadFile(kFotoFile, wxBITMAP_TYPE_JPEG)) return;
-    // The picture is fitted to exactly 320 by 240: one of 640 by 480 is halved evenly, while one
-    // of another shape is stretched.
-    picture.Rescale(320, 240, wxIMAGE_QUALITY_HIGH);
-    m_foto->SetBitmap(wxBitmap(picture));
+    // The bitmap is always 320 by 240: a photo of 640 by 480 fills it, while an upright one of 480 by
+    // 640 is shown 180 wide with a grey band at each side.
+    m_foto->SetBitmap(wxBitmap(FitFoto(picture)));
 }
 
 void dlgCliente::OnCapturarFoto(wxCommandEvent& event)
